Tax that the caller gives for a Teilbuchung is not refused correctly in three cases. An account without a tax key, given a rate and a tax amount of zero, blames the amount instead of the rate. A nonzero tax amount is accepted when the settled rate is empty or zero, or when the partner's USt-IdNr makes the part tax free, so it leaves the net and appears on no tax account. A net too large for its field silently loses its leading digit. Blame the rate in the first case. Refuse the other two as a bad Steuerbetrag, with message 1410.

The tax amount is judged in several places, and they do not agree on what a given amount is. `WantsTax` asks `IsZeroAmount`, so an amount of zero does not count as tax. The refusal for a missing key, in `case 0` of `SettleByClass`, asks only whether `Steuerbetrag[0]` is not NUL. A caller who always fills the field gets two different answers to the same question.

Take an account without a tax key, `Steuersatz` "16,00" and `Steuerbetrag` "000000000,00". `hasTax` is true because of the rate alone. The refusal then sees a filled amount field and returns `steuerbetragRefused`, which is -14, although the amount is harmless. The right code is `steuersatzRefused`, -13. When the amount is not zero, -14 remains correct, even if a rate is given beside it. Message 1411 itself stays.

The second problem costs money in the books. `SettleFreeRate` refuses a tax amount only when `Steuersatz[0]` is NUL, so an explicit "00,00" gets through. `SettleNet` then clears `Steuerkonto` because the rate is zero, and still subtracts the amount from the gross. With `Brutto` "000000116,00", `Steuersatz` "00,00" and `Steuerbetrag` "000000016,00", the net becomes "000000100,00" and the missing 16,00 has no tax account. I want that input to end with message 1410 and -14, exactly as the same amount with an empty rate does today.

The same loss can happen without a free rate. In `SettleEgRate` a partner with a USt-IdNr sets `work.Class` to 0, and the image may keep an empty rate or take the caller's. `SettleNet` does not look at the class before it subtracts an amount. A part that is declared tax free can therefore still have a net below its gross. `SettleNet` is the right place for this check, because the rate and the class are both final there.

I considered testing for an empty `Steuerkonto` instead. That is broader than I want: the branch that derives the net from the gross depends on the class and the rate, not on the account, so a part with a real rate and no account gets a net today. Refusing an amount for such a part would treat the two ways of giving tax differently. Testing the rate and class 0 covers the parts that have no tax by the code's own rules.

The third problem is the subtraction itself. `SubtractAmounts` adds the absolute values when the signs differ, and a tenth integer digit is lost without notice. With a gross of "999999999,00" and a tax amount of "000000001-00", the true net is 1000000000,00 but the field receives "000000000,00". The mark is still a comma on both sides, so the present comparison at `amountMark` accepts it.

`DeductAmount` does the same subtraction, gives the mark of `SubtractAmounts` and returns false on overflow. Using it is simpler than checking the digits beforehand. I put it in a small helper that works on a local copy of the gross and writes `Netto` only when both the range and the mark are right. A refused part then keeps the net it had, whereas today the rejected difference is left in the image. For amounts that fit, the resulting net is the same as before.

Two small predicates remove the disagreement about meaning. One says whether there is a nonzero tax amount, the other whether a rate is neither empty nor `zeroRate`. `WantsTax` becomes the combination of the two and keeps its result. The free-rate check, the refusal without a key and the final check in `SettleNet` can then use the same definitions. The 1410 refusal for `Steuerbetrag` is needed in four places, so it gets a single function that fixes its code and field word, and the malformed-amount check in `CheckAccountsAndAmounts` uses it too.

An amount of zero has to stay acceptable. A zero amount with a zero rate, or on a tax-free part, still passes, and its net equals the gross. A zero amount beside a real rate also still goes through the subtraction and does not fall back to `NetFromGross`. That is why the condition on `Steuerbetrag[0]` in `SettleNet` remains, while the new refusal asks about a nonzero amount. Turning a written zero into "not given" would change the net of postings that are accepted today.

The order of refusals matters as well. The check for a fixed rate with message 1435 comes first in `SettleNet` and stays there, so a caller rate that the account forbids is still reported as a rate problem. In `SettleFreeRate` the check comes before `RateAt`, so a hopeless amount costs no further lookup. Opposite signs alone are not a reason to refuse: a gross of "000000116,00" with a tax amount of "000000016-00" still gives a net of "000000132,00".

The effect for callers is that some postings accepted today are refused. The exports return these codes after showing the message, and a split posting runs the steps once for each Teilbuchung, so `partIndex` must go with each refusal. -14 and message 1410 are already in use for a bad `Steuerbetrag`, so no new code has to be handled. Any program that sends a tax amount together with "00,00" will notice the difference, and that is the intent.

Tests should pin -13 for the rate with a zero amount and no key, and -14 when the amount is nonzero. They should cover the 116,00 example with "00,00", the same amount for a partner with a USt-IdNr, both with and without a caller rate, and the overflow example. Beside these, a regular 116,00 with 16,00 tax at "16,00" must still give "000000100,00", and a tax amount above the gross must still be refused. A zero amount with a zero rate should pass with the net equal to the gross.

@@ -49,11 +49,41 @@
     return 1;
 }
 
+// Whether the caller gives tax as an amount. A written zero is no tax.
+bool HasTaxAmount(const TeilbuchungEingabe &eingabe)
+{
+    return !IsZeroAmount(eingabe.Steuerbetrag);
+}
+
+// Whether there is tax at a rate: an empty one and zeroRate stand for none.
+bool CarriesTax(const RateText &rate)
+{
+    return rate[0] != 0 && !SameText(rate, zeroRate);
+}
+
 // Tax is wanted for a nonzero tax amount, or for a rate that is given and is not zeroRate.
 bool WantsTax(const TeilbuchungEingabe &eingabe)
 {
-    if (!IsZeroAmount(eingabe.Steuerbetrag)) return true;
-    return eingabe.Steuersatz[0] != 0 && !SameText(eingabe.Steuersatz, zeroRate);
+    return HasTaxAmount(eingabe) || CarriesTax(eingabe.Steuersatz);
+}
+
+// The one refusal of a tax amount that is malformed or does not fit the rest of the part.
+int32_t RefuseTaxAmount(const ThreadContext &context, int32_t partIndex)
+{
+    return Report(context, 1410, steuerbetragRefused, "Steuerbetrag", partIndex);
+}
+
+// The net as the gross less a given tax amount. False, and Netto stays as it is, when the net has more
+// digits than its field or another mark than the gross.
+bool NetFromTaxAmount(SplitRecord &image, const AmountText &steuerbetrag)
+{
+    AmountText net;
+    CopyText(net, image.Brutto);
+    // Amounts of different sign add up; DeductAmount tells when the sum is too large.
+    if (!DeductAmount(net, steuerbetrag)) return false;
+    if (net[amountMark] != image.Brutto[amountMark]) return false;
+    CopyText(image.Netto, net);
+    return true;
 }
 
 // A missing rate and an engine failure both come back from RateAt as false and become
@@ -117,7 +147,7 @@
 int32_t SettleEgRate(ThreadContext &context, TeilbuchungWork &work, uint8_t key, const PackedDate &date)
 {
     // A partner with a USt-IdNr makes the part tax free: class 0, and no net is derived from the
-    // gross.
+    // gross. SettleNet refuses a nonzero tax amount for such a part.
     if (work.HasUstId) {
         work.Class = 0;
     } else if (!RateAt(context, key, date, work.Teil.Image)) {
@@ -136,12 +166,11 @@
     if (work.Class == SteuerNullsatz && hasTax) work.Class = SteuerSonstigerSatz;
     switch (work.Class) {
     case 0:
-        // Without a key, any tax is refused with message 1411; the code says whether an amount or
-        // only a rate was given.
+        // Without a key, any tax is refused with message 1411. The code names the tax amount when it
+        // is not zero, and otherwise the rate.
         if (!hasTax) return 1;
-        return Report(context, 1411,
-                      work.Eingabe.Steuerbetrag[0] != 0 ? steuerbetragRefused : steuersatzRefused, nullptr,
-                      partIndex);
+        return Report(context, 1411, HasTaxAmount(work.Eingabe) ? steuerbetragRefused : steuersatzRefused,
+                      nullptr, partIndex);
     case SteuerNullsatz: return RateOrFailure(context, key, date, work.Teil.Image);
     case SteuerSonstigerSatz: MatchFreeRate(context, work, key, date); return 1;
     case SteuerRegelsatz:
@@ -156,10 +185,8 @@
 int32_t SettleFreeRate(ThreadContext &context, TeilbuchungWork &work, uint8_t key, const PackedDate &date,
                        bool hasTax, int32_t partIndex)
 {
-    // Tax wanted with no rate means a tax amount alone, which a free rate cannot carry.
-    if (hasTax && work.Eingabe.Steuersatz[0] == 0) {
-        return Report(context, 1410, steuerbetragRefused, "Steuerbetrag", partIndex);
-    }
+    // Tax wanted with an empty or zero rate means a tax amount alone, which a free rate cannot carry.
+    if (hasTax && !CarriesTax(work.Eingabe.Steuersatz)) return RefuseTaxAmount(context, partIndex);
     // The free-rate key on the same Vorsteuer side gives code, sequence number and tax account.
     const auto freeKey = static_cast<uint8_t>((key & SteuerVorsteuer) + SteuerSonstigerSatz);
     SplitRecord &image = work.Teil.Image;
@@ -283,7 +310,7 @@
     }
     if (eingabe.Steuerbetrag[0] != 0 &&
         !NormalizeDigits(eingabe.Steuerbetrag, sizeof eingabe.Steuerbetrag, 9, 2, false, true)) {
-        return Report(context, 1410, steuerbetragRefused, "Steuerbetrag", partIndex);
+        return RefuseTaxAmount(context, partIndex);
     }
     return 1;
 }
@@ -333,16 +360,16 @@
         return Report(context, 1435, steuersatzRefused, nullptr, partIndex);
     }
     // An empty or zero rate keeps no tax account.
-    if (image.Steuersatz[0] == 0 || SameText(image.Steuersatz, zeroRate)) {
-        std::memset(image.Steuerkonto, 0, sizeof image.Steuerkonto);
+    const bool carriesTax = CarriesTax(image.Steuersatz);
+    if (!carriesTax) std::memset(image.Steuerkonto, 0, sizeof image.Steuerkonto);
+    // On a part without tax, the amount would be taken from the gross and stand on no tax account.
+    if (HasTaxAmount(eingabe) && (!carriesTax || work.Class == 0)) {
+        return RefuseTaxAmount(context, partIndex);
     }
     if (eingabe.Steuerbetrag[0] != 0) {
-        // A given tax amount is subtracted from the gross. If the net then carries another mark at
-        // amountMark than the gross, the amount is refused.
-        SubtractAmounts(image.Netto, image.Brutto, eingabe.Steuerbetrag);
-        if (image.Netto[amountMark] != image.Brutto[amountMark]) {
-            return Report(context, 1410, steuerbetragRefused, "Steuerbetrag", partIndex);
-        }
+        // A given tax amount, also a written zero, is subtracted from the gross. It is refused if the
+        // net does not fit its field or carries another mark than the gross.
+        if (!NetFromTaxAmount(image, eingabe.Steuerbetrag)) return RefuseTaxAmount(context, partIndex);
     } else if (work.Class != 0 && work.Class != SteuerNullsatz) {
         // Where no net amount can be worked out it is the gross one, which is what stands there then.
         NetFromGross(image.Netto, image.Brutto, image.Steuersatz);
